In the virtual tape tests, the text of a printed line, such as "A 7.0", is composed in one place, taken apart in another and spelled out by hand in a third. The byte-order mark and its length are also repeated as literals, tape parsing sits in the middle of a test, and the printing loop checks the same result code in three conditions. Changing the documents' layout therefore means finding several spots that must agree. Please state the line format and the mark once and make printing and checking easier to follow. What is printed and checked must stay the same.

The tape tests depend on a small text format. Each document has a name made of the printer's letter and a number, such as "A 7", and each of its lines is that name, a dot and the line index. PrintDocuments builds this text inline from `who`, `d` and `l`. The mixing check cuts the first line of each run at the dot and rebuilds the expected lines with its own concatenation. The last check of the paper-out test searches for the finished literal "A 0.5".

These three places have to agree, but nothing in the code connects them. If someone changes the separator where lines are printed, the cut and the concatenation in the mixing check must change with it. The literal "A 0.5" has a further hidden dependency, because it means the last line of document 0 only while `kLinesPerDocument` is 6. With 8 lines per document, the search would still succeed but would look at a line in the middle. With 5 lines, it would fail although the tape is fine.

The byte-order mark has the same problem on a smaller scale. Its three bytes are written twice, and the number 3 appears three times: as the length of the prefix, as the start of the search for a second mark, and as the offset where the lines begin. I want one named `std::string_view`, `kByteOrderMark`, whose `size()` provides that length. This is why the file needs the `<string_view>` header.

For the text, I use three small functions next to `ReadFile`. `DocumentName` joins the letter and the number, `DocumentLine` appends the dot and the index, and `DocumentOf` recovers the name from a line. Keeping the dot in two neighbouring functions makes the dependency obvious to anyone who changes one of them. `DocumentOf` keeps the present behaviour for a line without a dot: `find` gives `npos`, so `substr` returns the whole line and the comparison that follows fails with a readable message.

A single function taking the letter, the number and the index would be shorter for printing, but it does not suit the mixing check. That check starts from text on the tape and does not know in advance which printer or which document comes next. It would have to parse the letter and the number just to format them again. Working with the document's name as a string lets both sides use `DocumentLine` directly.

I also considered having the mixing check predict the next number for each printer. That would demand more than the check asks for today, namely an order of documents within each printer, and it would not be a plain simplification. I leave the meaning of the check alone: every run of `kLinesPerDocument` lines must belong to the document named by its first line, with the indexes rising from 0.

Splitting the tape into lines is general work that currently sits between the checks on the mark and the check on the line count. I move it into `SplitLines`, with the same `std::getline` loop and the same removal of one trailing carriage return. The register ends its tape lines with CR LF, so that removal is needed. The assertions on the mark stay in the test itself, because a fatal gtest assertion needs a function returning void, and because `substr` with the mark's length as its offset is safe only after the prefix has been confirmed.

PrintDocuments is harder to read than its job requires. It tests `code == rc::kOk` in the outer loop, again in the inner loop, and once more before `ExitMode`. I give one document its own function, `PrintDocument`, which returns as soon as `PrintString` fails and calls `ExitMode` only after the last line. The outer function then enables the register, prints documents while the code is `rc::kOk`, and disables the register.

The order of calls must not change here, because a document is ended by leaving the mode. At present a failed line skips `ExitMode`, the loops end, `Disable` still runs and the failing code is returned. The early return preserves all of that, since it leaves only `PrintDocument` and not the function that owns the connection. The result of `ExitMode` is ignored today, and I keep ignoring it, because treating it as a failure would change what the tests measure.

As an example, take printer 'A', document 7 and line 0. The present expression joins "A", a space, "7", a dot and "0" into "A 7.0". With the helpers, `DocumentName('A', 7)` gives "A 7" and `DocumentLine` of that name and 0 gives "A 7.0" as well. In the mixing check, `DocumentOf("A 7.0")` returns "A 7", and the expected line at index 5 is "A 7.5", as before. For the paper-out test, `DocumentLine(DocumentName('A', 0), kLinesPerDocument - 1)` gives "A 0.5", the same text the literal holds now.

Sharing the formatter has one cost that I accept. If `DocumentLine` ignored its index, the printed and the expected lines would be wrong together and the mixing check could miss a swap within a document. The function is a single concatenation with an example in its comment, so this risk is small compared with the risk of three spellings drifting apart. The mark is different: its bytes are compared with what the register writes, so a wrong constant would fail at once.

No new test case is needed, since the existing ones already exercise each helper. They should still pin down one mark at the start and none later, the total of `2 * kDocuments * kLinesPerDocument` lines, the unmixed runs, and the last line of the document printed once the tape can be written. The failure messages keep their wording, including the line number at which a mixed document begins. Only this test code is affected, so nothing in the driver has to change with it.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/result_codes.h"
@@ -30,6 +31,35 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The mark (UTF-8) that begins the tape.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The name of document `number` of the printer `who`: "A 7".
+std::string DocumentName(char who, int number) {
+  return std::string(1, who) + " " + std::to_string(number);
+}
+
+// Line `line` (from 0) of the document named `document`: "A 7.0".
+std::string DocumentLine(const std::string& document, std::size_t line) {
+  return document + "." + std::to_string(line);
+}
+
+// The name of the document that a line made by DocumentLine belongs to.
+std::string DocumentOf(const std::string& line) {
+  return line.substr(0, line.find('.'));
+}
+
+// The lines of `text` without their CR LF ends.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 class VirtualTape : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,20 +76,26 @@
     std::filesystem::remove_all(folder_, ignored);
   }
 
-  // Documents of `kLinesPerDocument` text lines, each ended as the driver ends one (leaving the
-  // mode), printed on the virtual
-  // register with its tape going to `path`. Answers the first failure's code.
+  // One document of `kLinesPerDocument` text lines, ended as the driver ends one (leaving the
+  // mode). Answers the first failure's code; a document that failed is not ended.
+  static int PrintDocument(device::TFeliksRMK& reg, const std::string& document) {
+    for (std::size_t l = 0; l < kLinesPerDocument; ++l) {
+      const int code = reg.PrintString(DocumentLine(document, l));
+      if (code != rc::kOk) return code;
+    }
+    reg.ExitMode();
+    return rc::kOk;
+  }
+
+  // `count` documents of the printer `who`, printed on the virtual register with its tape going
+  // to `path`. Answers the first failure's code.
   static int PrintDocuments(const std::string& path, char who, int count) {
     VirtualRegisterLine line;
     line.SetTapeFile(path);
     device::TFeliksRMK reg(line);
     int code = reg.Enable(1, 115200);
     for (int d = 0; d < count && code == rc::kOk; ++d) {
-      for (int l = 0; l < kLinesPerDocument && code == rc::kOk; ++l) {
-        code = reg.PrintString(std::string(1, who) + " " + std::to_string(d) + "." +
-                               std::to_string(l));
-      }
-      if (code == rc::kOk) reg.ExitMode();
+      code = PrintDocument(reg, DocumentName(who, d));
     }
     reg.Disable();
     return code;
@@ -79,20 +115,16 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
   const std::string text = ReadFile(tape_);
-  ASSERT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");  // one mark, at the start only
-  EXPECT_EQ(text.find("\xEF\xBB\xBF", 3), std::string::npos);
-  std::istringstream stream(text.substr(3));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(stream, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
+  // One mark, at the start only.
+  ASSERT_EQ(text.substr(0, kByteOrderMark.size()), kByteOrderMark);
+  EXPECT_EQ(text.find(kByteOrderMark, kByteOrderMark.size()), std::string::npos);
+  const std::vector<std::string> lines = SplitLines(text.substr(kByteOrderMark.size()));
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(2 * kDocuments * kLinesPerDocument)) << text;
   // Each run of kLinesPerDocument lines is one document of one printer ("A 7.0" .. "A 7.5").
   for (std::size_t first = 0; first < lines.size(); first += kLinesPerDocument) {
-    const std::string document = lines[first].substr(0, lines[first].find('.'));
+    const std::string document = DocumentOf(lines[first]);
     for (std::size_t l = 0; l < kLinesPerDocument; ++l) {
-      EXPECT_EQ(lines[first + l], document + "." + std::to_string(l))
+      EXPECT_EQ(lines[first + l], DocumentLine(document, l))
           << "the document at line " << first << " is mixed with another";
     }
   }
@@ -126,7 +158,8 @@
   // Once the tape can be written the register prints again.
   std::filesystem::remove(tape_);
   EXPECT_EQ(PrintDocuments(tape_.string(), 'A', 1), rc::kOk);
-  EXPECT_NE(ReadFile(tape_).find("A 0.5"), std::string::npos);
+  EXPECT_NE(ReadFile(tape_).find(DocumentLine(DocumentName('A', 0), kLinesPerDocument - 1)),
+            std::string::npos);
 }
 
 }  // namespace
